Several checks of the menu-requirement rules accept a wrong implementation, because they try only values on which right and wrong agree. Extra column widths are tried only on full steps, a refused expense from one starting point, and the print menu with both entries or neither, while the day-menu entry's document goes unrecorded. Tighten these checks. Also cover two products sharing one name, the buttons of every command's question with and without store accounting, and a print key that belongs to no item. The program's behaviour stays as it is; a slip in these rules should fail here.

The tests I am tightening have one weakness in common: their inputs often sit where a correct rule and a nearly correct one give the same answer. The program itself needs no change. What I need are inputs that separate the two, with expectations taken from the declared contracts and the checks already in place.

The clearest case is the extra column width. The comment says that the comparison is exact, so the function has to return whole numbers. However, the widths above 15000 are 15039 and 15390, which lie 39 and 390 above it, and both distances are multiples of 39. A version that divides in floating point returns 401 and 410 for them as well, so the present cases do not prove what the comment claims.

The width 15038 separates the two. Integer division of 38 by 39 gives 0, so the contract yields 400, while floating-point division gives about 400.97. No present case has such a width, so that mistake passes today. With 15038 expected to give 400, it fails. I also take 15077, which must still give 401, and 15078, which must give 402, so that the second step is fixed from both sides. A tolerance would be the wrong tool here, because the fraction is exactly the fault to catch.

The refused expense has the same problem. After `approvalRefused(programFlag, true, false)` the test expects the flag to be false and the mark to be back. The contract is that the flag returns to what it was before the command, and that the mark returns only when it was there before and nothing was saved. A version that always clears the flag and always sets the mark satisfies these expectations.

I therefore run the refusal from the other starting points. If the flag is true beforehand, it must be true afterwards. A version that simply assigns false passes today and fails on that row. If the mark was there but the document was saved, the expected mark is false, and it is also false when there was no mark to give back. Together with the existing check, the table covers all eight combinations of flag, mark and saved state except one: a flag already set, no mark, and a successful save. That row adds no new branch, but leaving it out would look like an oversight, so I include it and the set is complete.

The last check in that group is also weaker than it looks. `closingDoesNothing(programFlag)` is called while `programFlag` is false, and the method requires both the flag and this window's own pending approval. The result is therefore false even if the state still believes that it owns an approval. In the new cases I pass true directly, so the only way to get false is that the ownership was really dropped. A real window could hit this when another window's approval is pending: it would otherwise close without asking.

A table inside the existing test suits this better than several separate tests. The sequence is the same each time, and only three inputs and the expected mark differ. Each row gets a fresh `MenuReqChangeState`, so no mark leaks from one row into the next, and a `SCOPED_TRACE` names the failing combination.

For the questions, the buttons are checked for one command and one store setting: closing with changes, without store accounting. If the save question gained a cancel button, nothing there would notice. That matters because the plan's answers depend on the buttons offered. I go over the four commands with both store settings and expect `YesNoCancel` only for `CloseWithChanges` and `YesNo` otherwise. The single check that exists now is one of those eight combinations, so it is kept as part of the loop.

In the print test, the replacement for `printDayMenuForm` takes the context without a name and records only the form's arguments and the variant. If an item passed an empty context, the record would be the same. For `keyTreb` the record today is "day 3 1 0 1 0" whatever day menu the form receives. I put `dayMenuId` first and set it to 12, so the expected record becomes "day 12 3 1 0 1 0", and an empty context would give "day 0 3 1 0 1 0" and fail. I choose 12 because it differs from the work copy's 7 and from the kinds 0, 3 and 5, so a mix-up is easy to see.

The same table is the right place for a key that belongs to no item. The declared behaviour is that such a key only writes the log line. `keySepr` and `keyVse` already expect no call, and `keyUnknown` joins them with the same expectation. The comment that speaks of the last two keys has to say three, otherwise it would be false.

The enabled count is taken with both entries installed, where nine items are enabled, and then with none. An implementation that enables every printing item as soon as any entry is installed gives nine and zero as well. With `bPrint` removed, only the five items with a "day" record may stay enabled, and with `printDayMenuForm` removed, only the four with a "bPrint" record. These numbers follow from the table and the total of nine. The count is needed three times, so I turn the loop into a small local lambda. The entries are program-wide, so I keep a copy to restore between the two cases, and the existing reset still follows at the end.

The product list needs one further case. Its contract orders rows by name and then by product id, and a name does not identify a product. I give products 9 and 8 the same name, with 9 first in the input. Product 9 has a balance of 2.0 and a need of 0.5, which leaves 1.5; product 8 has 0.25 against 0.75, which is short by 0.5. Merging by name would leave one row, and a stable sort by name alone would put 9 first.

I also send these two rows through the filters, because a user who looks for shortages must get product 8 and not its namesake. The values are exact in binary and need no more than two decimals, and rule 4 rounds to three, so rounding cannot blur the result. I avoid a fractional need with rule 1, since the need is probably raised to a whole unit there and that is a different rule.

I deliberately leave one thing out: running a print item whose entry is not installed. The contract calls such an item disabled but does not say what running it does, so any expectation would be a guess. The other expectations rest on declared behaviour or on values already checked, so they should hold with the program as it stands.

@@ -28,6 +28,29 @@
 }
 
 } // namespace
+
+TEST(MenuReqProductListTest, ProductsOfOneNameStayApartInTheOrderOfTheirIds)
+{
+    // Product 9 comes first in the input. Merging by name would leave a single row, and a stable
+    // sort by name alone would keep product 9 in front.
+    const std::vector<MenuReqLine> lines = {
+        stockLine(9, "Мука", 4, 2.0, 0.5),      // enough: 1,5 is left
+        stockLine(8, "Мука", 4, 0.25, 0.75),    // short by 0,5
+    };
+    const std::vector<MenuReqListRow> all = ProductDifferences(lines, 4);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].productId, 8);
+    EXPECT_DOUBLE_EQ(*all[0].raz, -0.5);
+    EXPECT_EQ(all[1].productId, 9);
+    EXPECT_DOUBLE_EQ(*all[1].raz, 1.5);
+    // The filters tell the namesakes apart as well.
+    const auto lacking = FilterProductList(all, 1, true);
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking[0].productId, 8);
+    const auto enough = FilterProductList(all, 2, true);
+    ASSERT_EQ(enough.size(), 1u);
+    EXPECT_EQ(enough[0].productId, 9);
+}
 
 TEST(MenuReqProductListTest, FiltersAndColoursByTheBalanceAgainstTheWholeNeed)
 {
@@ -95,8 +118,10 @@
 TEST(MenuReqLayoutTest, ExtraColumnWidthGrowsWithWideWindows)
 {
     // The extra width jumps from 0 to 400 at 15000 and then grows slowly: 39 units more give 401
-    // and 390 more give 410. The comparison is exact, so the function has to return whole numbers.
-    const std::pair<int, double> cases[] = {{14999, 0}, {15000, 400}, {15039, 401}, {15390, 410}};
+    // and 390 more give 410. The comparison is exact, so the function has to return whole numbers:
+    // 15038 and 15077 lie one unit short of the next step, and the begun step adds nothing.
+    const std::pair<int, double> cases[] = {{14999, 0},   {15000, 400}, {15038, 400}, {15039, 401},
+                                            {15077, 401}, {15078, 402}, {15390, 410}};
     for (auto [width, extra] : cases)
         EXPECT_EQ(MenuReqExtraColumnWidth(width), extra) << width;
 }
@@ -199,7 +224,13 @@
     }
     EXPECT_EQ(MenuReqQuestionFor(C::Save, true).text, "Выполнить расход?");
     EXPECT_EQ(MenuReqQuestionFor(C::SaveAndClose, false).text, "Утвердить меню-требование?");
-    EXPECT_EQ(MenuReqQuestionFor(C::CloseWithChanges, false).buttons, MsgButtons::YesNoCancel);
+    // Only closing with changes offers "Отмена", with store accounting as without it.
+    for (const C command : {C::Save, C::SaveAndClose, C::CloseWithChanges, C::CloseNotApproved}) {
+        const MsgButtons buttons = command == C::CloseWithChanges ? MsgButtons::YesNoCancel : MsgButtons::YesNo;
+        for (const bool store : {true, false})
+            EXPECT_EQ(MenuReqQuestionFor(command, store).buttons, buttons)
+                << static_cast<int>(command) << " store " << store;
+    }
     // The question of every window closed with changes.
     EXPECT_EQ(MenuReqQuestionFor(C::CloseWithChanges, true).text, Messages::saveBeforeClosingText());
 }
@@ -217,10 +248,33 @@
     // Closing is silent only while the shared flag is set and this very state started the
     // approval; the second state below sees the flag set but started nothing.
     EXPECT_TRUE(state.closingDoesNothing(programFlag));
+    // The window was marked before the command and nothing was saved, so the mark comes back.
     state.approvalRefused(programFlag, true, false);
     EXPECT_FALSE(programFlag);
     EXPECT_TRUE(state.marked());
     EXPECT_FALSE(state.closingDoesNothing(programFlag));
+    // The other starting points: the flag returns to what it was, not simply to false, and the mark
+    // returns only if it was there before and nothing was saved.
+    struct Case {
+        bool flagBefore, markBefore, saved, marked;
+    };
+    const Case cases[] = {
+        {false, true, true, false},  {false, false, false, false}, {false, false, true, false},
+        {true, true, false, true},   {true, true, true, false},    {true, false, false, false},
+        {true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flagBefore << " mark " << c.markBefore << " saved " << c.saved);
+        MenuReqChangeState window;
+        bool pending = c.flagBefore;
+        window.startApproval(pending);
+        EXPECT_TRUE(pending);
+        window.approvalRefused(pending, c.markBefore, c.saved);
+        EXPECT_EQ(pending, c.flagBefore);
+        EXPECT_EQ(window.marked(), c.marked);
+        // Asked with the flag set, so that only the dropped ownership can make this false.
+        EXPECT_FALSE(window.closingDoesNothing(true));
+    }
     // Another window's pending approval does not silence this one.
     MenuReqChangeState other;
     bool flag = true;
@@ -241,19 +295,22 @@
     };
     // The print variant is read at the moment of the call, which proves that the item sets it
     // before calling the entry and not afterwards.
-    menuReqPrintEntries().printDayMenuForm = [&](const MenuReqPrintContext&, int kind, bool costing, bool third, bool gross) {
-        calls << QStringLiteral("day %1 %2 %3 %4 %5").arg(kind).arg(costing).arg(third).arg(gross).arg(menuPrintVariant());
+    // "day 12 3 1 0 1 0" is day menu 12, kind 3, with costing, in gross quantities, variant off.
+    menuReqPrintEntries().printDayMenuForm = [&](const MenuReqPrintContext& ctx, int kind, bool costing, bool third, bool gross) {
+        calls << QStringLiteral("day %1 %2 %3 %4 %5 %6")
+                     .arg(ctx.dayMenuId).arg(kind).arg(costing).arg(third).arg(gross).arg(menuPrintVariant());
     };
     // keyRodM follows keyRodM1 on purpose of order: its final 0 shows that the variant left at 1
-    // by the item before is set back. The last two keys call no entry but must still write their
-    // log line.
+    // by the item before is set back. The last three keys call no entry but must still write their
+    // log line; keyUnknown belongs to no item at all.
     const std::pair<const char*, const char*> cases[] = {
-        {"keyTreb", "day 3 1 0 1 0"},        {"keyDen", "bPrint 7 0 0 0"},        {"keyPrintPovar", "bPrint 7 1 0 0"},
-        {"keyMTopit", "day 5 1 0 0 0"},      {"keyDenBrut", "bPrint 7 0 0 1"},    {"keyPrintPovarBrut", "bPrint 7 1 0 1"},
-        {"keyMTopitBrut", "day 5 1 0 1 0"},  {"keyRodM1", "day 0 0 0 0 1"},      {"keyRodM", "day 0 1 0 0 0"},
-        {"keySepr", ""},                     {"keyVse", ""},
+        {"keyTreb", "day 12 3 1 0 1 0"},        {"keyDen", "bPrint 7 0 0 0"},      {"keyPrintPovar", "bPrint 7 1 0 0"},
+        {"keyMTopit", "day 12 5 1 0 0 0"},      {"keyDenBrut", "bPrint 7 0 0 1"},  {"keyPrintPovarBrut", "bPrint 7 1 0 1"},
+        {"keyMTopitBrut", "day 12 5 1 0 1 0"},  {"keyRodM1", "day 12 0 0 0 0 1"},  {"keyRodM", "day 12 0 1 0 0 0"},
+        {"keySepr", ""},                        {"keyVse", ""},                    {"keyUnknown", ""},
     };
     MenuReqPrintContext ctx;
+    ctx.dayMenuId = 12;
     ctx.workId = 7;
     for (auto [key, expected] : cases) {
         calls.clear();
@@ -272,12 +329,23 @@
     menuPrintVariant() = false;
     RunMenuReqPrintItem(QStringLiteral("keyRodM1"), QStringLiteral("Печать меню без калькуляции"), QStringLiteral("МТ"), ctx);
     EXPECT_TRUE(menuPrintVariant());
-    int enabled = 0;
-    for (const MenuReqPrintItem& item : MenuReqPrintItems())
-        enabled += MenuReqPrintItemEnabled(item) ? 1 : 0;
+    const auto enabledItems = [] {
+        int enabled = 0;
+        for (const MenuReqPrintItem& item : MenuReqPrintItems())
+            enabled += MenuReqPrintItemEnabled(item) ? 1 : 0;
+        return enabled;
+    };
     // An item is enabled only if its entry is installed. With just these two entries, the nine
     // enabled items match the nine keys in the table above that expect a call.
-    EXPECT_EQ(enabled, 9);
+    EXPECT_EQ(enabledItems(), 9);
+    // An item looks at its own entry: without bPrint the five "day" keys of the table stay enabled,
+    // without printDayMenuForm the four "bPrint" keys.
+    const MenuReqPrintEntries both = menuReqPrintEntries();
+    menuReqPrintEntries().bPrint = nullptr;
+    EXPECT_EQ(enabledItems(), 5);
+    menuReqPrintEntries() = both;
+    menuReqPrintEntries().printDayMenuForm = nullptr;
+    EXPECT_EQ(enabledItems(), 4);
     menuReqPrintEntries() = {};
     for (const MenuReqPrintItem& item : MenuReqPrintItems())
         EXPECT_FALSE(MenuReqPrintItemEnabled(item)) << item.key.toStdString();
